The fault table in the simulator tests places its faults on request 1 only. A fault can also be placed on a setting, where it should hit each request to that setting, but the table does not show what its rows do in that form. Run the rows that way too, for reads and for writes. The results must match those on request 1, must repeat on a second hit, and must leave a read of another setting alone. Also check one module that carries faults of both placements at once, including how its requests are numbered.

Each row of the table holds a complete fault text such as "no-reply@1" or "delay@1=400". The struct describes that field as being on request 1, and the fixture parses it as it stands. So the place of the fault is baked into the data, and both parameterised tests can only exercise a fault that hits the first request and then wears off.

The simulator accepts a second kind of place, a category and a setting, and such a fault acts on every request to that setting. The rows say nothing about this form. If a hang-up or a late answer behaved differently when placed on a setting, or acted only once, neither of the two table tests would notice.

What varies between the two forms is only the part after the "@". The kind, the amount, the expected result and the carriedOut flag should all be the same, because the place decides which request is hit and not what happens to it. That makes the existing rows the right source of expectations, and it argues against writing a second table, in which the same ten results would have to be kept in step by hand.

I therefore split the text in the row into kind and amount, and let the fixture's Options take the place as an argument and join the three. The amount keeps its "=" in the row, so a row without an amount holds an empty string and needs no branch in the fixture. I also consider keeping the full text and replacing the "1" after the "@", but string surgery on test data is harder to read than putting the pieces together.

The two present tests pass "1" as the place. For the row NoReply this gives "no-reply@1", and for DelayBeyondTheDeadline it gives "delay@1=400", which are exactly the texts that the rows hold today. Their checks therefore run on the same input as before, and the comment in the write test that speaks of "checksum@1" and "no-reply@1" stays true.

For reads I place the fault on "0x01:5", the type setting that the present read test starts with. The Checksum row then becomes "checksum@0x01:5". The test reads setting 5, advances the line by rebootMs, and reads setting 3, which has to return HVX_OK and 123. Then it does the same again. In the present form a second read of setting 5 would succeed, because request 1 is long past, whereas here it has to return HVX_E_INCORRECT_CHECKSUM once more.

The read of setting 3 between the two hits has two jobs. It shows that the fault stays with its own setting, and it shows that nothing left over from the faulted answer reaches the next request. The second point matters most for the Late, Delay and Noise rows, where bytes may still be on their way when the engine gives up. Advancing by rebootMs first is needed for the HangUp row, since the line has to be back before anything can be sent.

Writes need one different step. The present write test learns whether the setting changed by reading setting 9 back through the engine. With the fault placed on "0x01:9" that read would be hit as well, so for NoReply it would return HVX_E_RX_FAILED and tell nothing about the stored address. The model offers Value for tests, which gives the current value of a setting without a request, so I compare that instead.

The write test also needs two hits, and the second value should make sense for rows with either value of carriedOut. I write 0x3A and then 0x60, the starting value. For Checksum, where carriedOut is true, the model should hold 0x3A and then 0x60 again, which proves that the second faulted write took effect too. For Busy, where carriedOut is false, it should hold 0x60 both times. In that case the second comparison adds little, but the second result is still checked against the row.

Before looking at the value I read setting 3 in the write test as well, after advancing the line. This brings the module to the same point in time at which the present write test does its read-back, so the comparison does not depend on whether the model applies a change at once or when it next handles a request. It probably applies it at once, but the test has no need to rely on that.

The table covers one fault per model, so it cannot show how the two forms work side by side. I add one test with "busy@2", "no-reply@0x01:3" and "error@4" on a single model. The six reads go to settings 5, 5, 3, 5, 5 and 3, and they should return HVX_OK, HVX_E_BUSY_REPLY, HVX_E_RX_FAILED, HVX_E_ERROR_REPLY, HVX_OK and HVX_E_RX_FAILED.

The third read is the interesting one. It goes to the silent setting, and it still has to count as request 3, since the module has received it. If it did not count, the fourth read would succeed and the error reply would turn up on the fifth. The sixth read shows that the setting's fault outlasts both numbered ones. I avoid two faults that hit the same request, because which of them wins is not something that I want this test to settle.

Two practical points remain in the fixture. The parsed fault is still dereferenced unchecked, so the comment there has to say that kind, place and amount must together form a text that HvxSimParseFault accepts. The comment above the struct, which says that the rows run twice, becomes false and has to describe four runs. Inside the loops I use SCOPED_TRACE, because a failure in the second round would otherwise look the same as one in the first.

I leave time out of the new checks. It is tempting to pin how far the virtual clock moves for a timed-out answer, but that also depends on the delays which the engine adds, and the rows only promise results. The deadline is already bracketed by the delays of 100 and 400, and running those two rows on a setting brackets it for the second form as well.

@@ -10,13 +10,14 @@
 // Injects faults into a simulated module and checks what the engine's get and set calls return
 // while a fault acts and once it has passed. A fault text goes through HvxSimParseFault into the
 // options, the options into a model, and the model onto a loopback line, which must be registered
-// before the first engine call. The rows of the first table run twice, once as a read and once as
-// a write, on a fresh model each time. The last table tests the parser alone, without a model or a
-// line.
+// before the first engine call. The rows of the first table run four times, as a read and as a
+// write, with the fault placed on request 1 and on a setting, on a fresh model each time. The last
+// table tests the parser alone, without a model or a line.
 struct FaultCase {
     const char* name;
-    const char* fault;        // on request 1
-    HvxResult result;         // of that request, a read or a write alike
+    const char* kind;         // the fault text up to the "@"
+    const char* amount;       // "=" and the number; empty: the kind's default
+    HvxResult result;         // of every request that is hit, a read or a write alike
     // Separates a fault that stops the request from one that spoils only the answer. The read test
     // does not look at it.
     bool carriedOut;          // whether a faulted write still changed the setting
@@ -24,17 +25,20 @@
 
 class Faults : public testing::TestWithParam<FaultCase> {
 protected:
-    // The parsed fault is dereferenced unchecked, so a text in the table must be one that
+    // The place is a request number ("1") or a category and setting ("0x01:5"). The parsed fault
+    // is dereferenced unchecked, so kind, place and amount must together make a text that
     // HvxSimParseFault accepts.
-    HvxSimOptions Options() const {
+    HvxSimOptions Options(const char* place) const {
+        const std::string text =
+            std::string(GetParam().kind) + "@" + place + GetParam().amount;
         HvxSimOptions options{.steady = true};
-        options.faults.push_back(*HvxSimParseFault(GetParam().fault));
+        options.faults.push_back(*HvxSimParseFault(text));
         return options;
     }
 };
 
 TEST_P(Faults, ChangeWhatAReadReturnsAndTheNextRequestGetsItsOwnAnswer) {
-    HvxSimModel model(Options());
+    HvxSimModel model(Options("1"));
     HvxSimLoopback line(model);
     line.Register();
     std::uint32_t type = 0;
@@ -48,7 +52,7 @@
 }
 
 TEST_P(Faults, ChangeWhatAWriteReturnsAndWhetherItHappened) {
-    HvxSimModel model(Options());
+    HvxSimModel model(Options("1"));
     HvxSimLoopback line(model);
     line.Register();
     // 0x3A differs from the starting value 0x60, which lets the read below tell whether the write
@@ -62,20 +66,53 @@
     EXPECT_EQ(address, GetParam().carriedOut ? 0x3Au : 0x60u);
 }
 
+TEST_P(Faults, PlacedOnASettingHitEachReadOfItAndSpareAnother) {
+    HvxSimModel model(Options("0x01:5"));
+    HvxSimLoopback line(model);
+    line.Register();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::uint32_t type = 0;
+        EXPECT_EQ(HvxGetSetting(0x01, 5, &type), GetParam().result);
+        line.Advance(model.Options().rebootMs);
+        std::uint32_t version = 0;
+        EXPECT_EQ(HvxGetSetting(0x01, 3, &version), HVX_OK);
+        EXPECT_EQ(version, 123u);
+    }
+}
+
+TEST_P(Faults, PlacedOnASettingHitEachWriteToIt) {
+    HvxSimModel model(Options("0x01:9"));
+    HvxSimLoopback line(model);
+    line.Register();
+    // The second write puts the starting value back, so it shows too whether it took effect after
+    // a first one that did.
+    for (const std::int32_t address : {0x3A, 0x60}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        EXPECT_EQ(HvxSetSetting(0x01, 9, address), GetParam().result);
+        line.Advance(model.Options().rebootMs);
+        std::uint32_t version = 0;
+        EXPECT_EQ(HvxGetSetting(0x01, 3, &version), HVX_OK);
+        // A read of setting 9 would be hit as well, so the model is asked directly.
+        EXPECT_EQ(model.Value(0x01, 9),
+                  GetParam().carriedOut ? static_cast<std::uint32_t>(address) : 0x60u);
+    }
+}
+
 // A delay of 100 is still answered in time and one of 400 is not, so the engine's deadline lies
 // between them; a change to that deadline may need new amounts here.
 INSTANTIATE_TEST_SUITE_P(
     Module, Faults,
-    testing::Values(FaultCase{"NoReply", "no-reply@1", HVX_E_RX_FAILED, false},
-                    FaultCase{"Checksum", "checksum@1", HVX_E_INCORRECT_CHECKSUM, true},
-                    FaultCase{"Busy", "busy@1", HVX_E_BUSY_REPLY, false},
-                    FaultCase{"Error", "error@1", HVX_E_ERROR_REPLY, false},
-                    FaultCase{"DelayWithinTheDeadline", "delay@1=100", HVX_OK, true},
-                    FaultCase{"DelayBeyondTheDeadline", "delay@1=400", HVX_E_RX_FAILED, true},
-                    FaultCase{"Noise", "noise@1", HVX_E_INCOMPLETE_MSG, true},
-                    FaultCase{"NoiseOfOneByte", "noise@1=1", HVX_E_INCOMPLETE_MSG, true},
-                    FaultCase{"Late", "late@1", HVX_E_RX_FAILED, true},
-                    FaultCase{"HangUp", "hangup@1", HVX_E_RX_FAILED, false}),
+    testing::Values(FaultCase{"NoReply", "no-reply", "", HVX_E_RX_FAILED, false},
+                    FaultCase{"Checksum", "checksum", "", HVX_E_INCORRECT_CHECKSUM, true},
+                    FaultCase{"Busy", "busy", "", HVX_E_BUSY_REPLY, false},
+                    FaultCase{"Error", "error", "", HVX_E_ERROR_REPLY, false},
+                    FaultCase{"DelayWithinTheDeadline", "delay", "=100", HVX_OK, true},
+                    FaultCase{"DelayBeyondTheDeadline", "delay", "=400", HVX_E_RX_FAILED, true},
+                    FaultCase{"Noise", "noise", "", HVX_E_INCOMPLETE_MSG, true},
+                    FaultCase{"NoiseOfOneByte", "noise", "=1", HVX_E_INCOMPLETE_MSG, true},
+                    FaultCase{"Late", "late", "", HVX_E_RX_FAILED, true},
+                    FaultCase{"HangUp", "hangup", "", HVX_E_RX_FAILED, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(FaultsBySetting, HitEveryRequestToThatSettingAndNoOther) {
@@ -106,6 +143,30 @@
     EXPECT_EQ(HvxGetSetting(0x01, 5, &value), HVX_E_TX_FAILED);
     line.Advance(700);
     EXPECT_EQ(HvxGetSetting(0x01, 5, &value), HVX_OK);
+}
+
+TEST(FaultsTogether, NumberedOnesCountTheRequestsThatASettingsFaultHits) {
+    HvxSimOptions options{.steady = true};
+    for (const char* text : {"busy@2", "no-reply@0x01:3", "error@4"}) {
+        options.faults.push_back(*HvxSimParseFault(text));
+    }
+    HvxSimModel model(options);
+    HvxSimLoopback line(model);
+    line.Register();
+    struct Step {
+        std::uint32_t setting;
+        HvxResult result;
+    };
+    // Request 3 gets no answer but still counts; otherwise "error@4" would hit the fifth read.
+    const Step steps[] = {{5, HVX_OK},            {5, HVX_E_BUSY_REPLY}, {3, HVX_E_RX_FAILED},
+                          {5, HVX_E_ERROR_REPLY}, {5, HVX_OK},           {3, HVX_E_RX_FAILED}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number));
+        std::uint32_t value = 0;
+        EXPECT_EQ(HvxGetSetting(0x01, step.setting, &value), step.result);
+    }
 }
 
 struct ParseCase {
